When a Delete or Duplicate from the ring menu cannot be queued for the network thread, the mutation disappears without a trace. The same happens to a Download whose object is gone, whose object has no file to save, or for which no content service exists. Please have these cases leave a developer-facing warning that names the object and the cause. The on-screen log lines should stay as they are.

Today `send` calls `NetHandle::send` only when the resource exists, and it casts the result to `void`. That result is the one sign that the network thread has ended, so a missing handle and a dead thread look the same from outside: nothing happens and nothing is said. `download` has similar gaps. It returns silently when the id is not in `objects` and when `download_name` gives no name, and it skips `fetch_to` silently when there is no `ContentService`. In that last case it still logs "ダウンロードを開始しました", which actively misleads anyone looking into a missing file.

The World already has a channel for this. `World::warn` goes to the installed warning handler, and by default to standard error. I prefer it to `NetState::log`, because that log is shown to the user and keeps only eight lines, so technical causes would push out useful messages. It also lets me leave the existing on-screen texts alone. The "started" line therefore still appears without a content service, but a warning now contradicts it. Whether the user should see a different text there is a separate decision about behaviour.

For mutations, `send` knows neither the action nor the id as separate values. I could pass both in from every caller, but `SpaceMutation::append_json` already writes the whole mutation with "op" first, including the command and entity ids. That says exactly what was lost and keeps the signature of `send`. The text has to be built before the mutation is moved into the message, so it is also built for sends that succeed. This costs one short string per button press, which does not matter. For downloads a small helper keeps the wording uniform, and it passes the id through `without_controls` so that the warning stays on one line.

Take a Delete for the object "a1" in a world without a `NetHandle`. At present `send` does nothing at all. With the change it warns "ring menu: there is no network handle, so this was not sent: " followed by the JSON, which carries "op", the command id and "a1". If "a1" is instead the target of a Download and has already left the projection, the present code just returns. The new code warns "ring menu: download of a1 not started: the object has left the projection" and then returns as before.

There is a limit to what this detects. A true result from `NetHandle::send` means only that the message was queued, so a message queued while disconnected gives no warning. Likewise `fetch_to` returns nothing and drops its command once the content thread has ended, so that case stays silent too. A test should install a handler with `set_warning_handler`, run the actions without the two service resources, and check that each gives one warning containing the object's id. It should also check that a download of a box warns, and that `log_lines` holds the same lines as before.

@@ -3,7 +3,8 @@
  * `ring_actions` collects the new presses, `act` runs each for the target's id, and clearing the
  * target then closes the menu. Delete and Duplicate go out as messages and leave the projected
  * objects untouched here; Download looks the object up in the projection and hands its content id
- * to the content service.
+ * to the content service. A mutation that cannot be queued, and a download that finds no object, no
+ * file name or no content service, gives a warning through `World::warn`.
  */
 #include "ui/ring_actions.hpp"
 
@@ -42,8 +43,19 @@
 }
 
 void send(engine::World& world, SpaceMutation mutation) {
-    // Without a `NetHandle` nothing is sent, and the result of the send is discarded.
-    if (const auto* net = world.try_resource<net::NetHandle>()) (void)net->value.send(ClientMessage::SpaceMutate{std::move(mutation)});
+    // Written out first, because the mutation is moved into the message.
+    std::string text;
+    mutation.append_json(text);
+    const auto* net = world.try_resource<net::NetHandle>();
+    if (net && net->value.send(ClientMessage::SpaceMutate{std::move(mutation)})) return;
+    const char* reason = net ? "the network thread has ended" : "there is no network handle";
+    world.warn(std::string("ring menu: ") + reason + ", so this was not sent: " + text);
+}
+
+// Warns that the download of the object `id` did not start, and why. The id may come from another
+// participant, so its controls are dropped to keep the warning on one line.
+void warn_no_download(const engine::World& world, const std::string& id, const std::string& reason) {
+    world.warn("ring menu: download of " + without_controls(id) + " not started: " + reason);
 }
 
 void download(engine::World& world, const std::string& id) {
@@ -51,9 +63,15 @@
     const auto& objects = state.projected_world.objects;
     const auto found = objects.find(id);
     // The object may have left the projection while the menu was open.
-    if (found == objects.end()) return;
+    if (found == objects.end()) {
+        warn_no_download(world, id, "the object has left the projection");
+        return;
+    }
     const auto name = download_name(found->second);
-    if (!name) return;
+    if (!name) {
+        warn_no_download(world, id, "the object is neither an image nor a file");
+        return;
+    }
     // `download_name` gives a name only to an Image or a File, so what is not an Image here must
     // be a File.
     const std::string key = std::holds_alternative<WorldObject::Image>(found->second.value)
@@ -61,7 +79,10 @@
                                 : std::get<WorldObject::File>(found->second.value).cid;
     const std::filesystem::path dir = startup::download_dir().value_or(".");
     // The content service never replaces a file there: a taken name gets a " (n)" before its extension.
-    if (auto* content = world.try_resource_mut<net::ContentService>()) content->value.fetch_to(key, dir / *name);
+    if (auto* content = world.try_resource_mut<net::ContentService>())
+        content->value.fetch_to(key, dir / *name);
+    else
+        warn_no_download(world, id, "there is no content service");
     state.log("ダウンロードを開始しました");
 }
 
